The emulated machine keeps which hubs were switched off by hand, but the kept-station tests never switch one. Their scenario has a single external hub, and its power follows the port-power control board. A fault in restoring hand-switched hub power could therefore go unnoticed.

Add coverage for a hub switched by hand, with a board behind it. Switched off, it should still be off in the next program. Switched on again there, it should stay on in the program after, with its board present. An emptied folder or a changed scenario should give a machine whose hub is on.

The state folder is meant to carry more than part contents. MachineState has a hubPower list beside the boards and the unplugged ports, and SimPlatform offers setHubPower as a run-time change that the state keeps. The scenario these tests open has one external hub, "dut", and board 4 names it in its "switches" field. Its power therefore comes from a register on a board, which is a different path from a hub switched by hand. The hand switch needs a case of its own that goes through a save and a reopen.

I do not want to reuse "dut" for this. The station documents that the power of a bound hub follows its switch at every look at the bus. If I called setHubPower on "dut" while board 4's register 7059 still held 8, the next poll could probably turn the hub back on, and the result would depend on which source wins. A second hub that no board switches gives an unambiguous answer.

So the root hub grows from 5 ports to 6, and port 6 gets a hub called "hand" with one port and one board. That board copies the shape of board 5: chip kind 19, super speed, and a serial of its own ending in 6. It goes last in the devices list because boards are numbered as they are added. Boards 1 to 5 keep their numbers, and the new board becomes board 6.

Checking only whether board 6 is present would be too weak. BridgeKept has its own gone flag for a board that is off the bus. A board saved while its hub is off is probably restored as gone, even if the hub's power were forgotten. The test would then see an absent board and pass for the wrong reason. For that reason Kept gains a small powered helper next to present, which reads the powered member of the SimHub that the station returns. The two checks together separate the switch from the board.

The helper dereferences the result of hub directly. The scenario defines the id that the tests pass, so a missing hub would be a broken test setup. The neighbouring present is equally strict, because at throws for a board that does not exist. Today present(6) evaluates at(5) on a list of five bridges and throws std::out_of_range. With the sixth board in the scenario it reaches a real bridge.

The first test uses three programs on one folder. The first program confirms that board 6 is present, calls setHubPower("hand", false), polls, and expects board 6 to be gone while board 5 is still there. That last check shows that the switch affects its own hub only. The second program must find powered("hand") false and board 6 absent before it touches anything. It then switches the hub on, polls, expects the board back and saves. The third program expects both the hub's power and the board.

The step back to on matters as much as the step to off. An implementation that only ever recorded hubs as off, or that left the board marked as gone after its supply returned, would pass a test with just two programs. BridgeKept describes gone as lasting until the board is plugged in again or power-cycled, so switching the hub on is the event that should end it. The poll before each presence check after a switch lets the station look at the bus first.

The second test covers the ways the switch must be dropped. It runs the same sequence twice, once with an emptied folder and once with a changed scenario. Both runs switch "hand" off and save. The emptied run then resets sim, so that no drive image is open, and calls clear on the folder. The other run leaves the folder alone and reopens it with kScenario plus "\n". That text describes the same machine, but its hash should differ.

The two runs should also differ in what load reports. SimStateFolder says that changed marks the state of another scenario, while a folder without a state file is simply fresh. The check on m.changed therefore expects false for the emptied folder and true for the text with the extra newline. In both runs powered("hand") and present(6) must be true. Reopening the untouched folder with the unmodified kScenario gives false for both, which is what the first test pins down. SCOPED_TRACE names the run, so a failure shows which route kept too much.

Changing kScenario also changes its hash, but the tests compute hashes from the text and the folders are temporary, so I expect no stored value to need an update. The comment above the scenario has to name the sixth board and say which of the two hubs is switched by board 4. The summary at the top of the tests should list hub power among the things that come back. The hub state already exists in the program, so all of this stays on the test side.

@@ -1,5 +1,5 @@
 // An emulated station kept in its state folder between two programs: what the boards store,
-// the drive sectors and where the boards are come back; emptying the folder brings back
+// the drive sectors, hub power and where the boards are come back; emptying the folder brings back
 // the scenario's machine; a changed scenario starts afresh; one program at a time holds
 // the folder; a state file that is not one is refused.
 #include <gtest/gtest.h>
@@ -25,10 +25,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Boards 1 (EEPROM), 2 (serial flash, with a drive), 3 (to be pulled), 4 (the port-power
-// control board) and 5 (behind the switched hub), numbered as they are added.
+// control board), 5 (behind the hub that board 4 switches) and 6 (behind the hub switched by
+// hand), numbered as they are added.
 constexpr const char* kScenario = R"({
   "name": "kept",
-  "rootHubs": [{"id": "root", "ports": 5, "devices": [
+  "rootHubs": [{"id": "root", "ports": 6, "devices": [
     {"port": 1, "speed": "high", "bridge": {"chipKind": 14, "identity": {"serial": "000000000001"}}},
     {"port": 2, "speed": "super", "bridge": {"chipKind": 11, "identity": {"serial": "000000000002"},
                                              "master": {"sizeMiB": 64}}},
@@ -37,6 +38,9 @@
                                             "registers": {"7059": [8]}}},
     {"port": 5, "speed": "super", "hub": {"id": "dut", "ports": 1, "devices": [
       {"port": 1, "speed": "super", "bridge": {"chipKind": 19, "identity": {"serial": "000000000005"}}}
+    ]}},
+    {"port": 6, "speed": "super", "hub": {"id": "hand", "ports": 1, "devices": [
+      {"port": 1, "speed": "super", "bridge": {"chipKind": 19, "identity": {"serial": "000000000006"}}}
     ]}}
   ]}]
 })";
@@ -136,6 +140,9 @@
     // Boards are numbered from one and bridges() from zero. at() throws for a board that does not
     // exist.
     bool present(std::uint32_t board) { return sim->bridges().at(board - 1)->present(); }
+    // The hub's own port power. A board can be kept off the bus by itself, so present() alone does
+    // not tell whether its hub came back switched off.
+    bool powered(const std::string& hub) { return sim->station().hub(hub)->powered; }
 };
 
 // The steps run in the order a program must follow: take the folder, load its state against this
@@ -267,6 +274,59 @@
     EXPECT_TRUE(m.changed);
     EXPECT_EQ(In(*m.sim, 1, kEepromRead, 2).data, initial.eeprom);
     EXPECT_EQ(In(*m.sim, 2, kSectorRead, 512).data, initial.sector);
+}
+
+// Hub "hand" is switched by setHubPower; no board's register has a say in its power.
+TEST(SimKeptStation, AHubSwitchedByHandStaysAsItWasLeft) {
+    TempDir dir;
+    {
+        Kept m = Open(dir.path(), kScenario);
+        ASSERT_TRUE(m.sim);
+        ASSERT_TRUE(m.present(6));
+        ASSERT_TRUE(m.sim->setHubPower("hand", false));
+        m.sim->station().poll();
+        EXPECT_FALSE(m.present(6));
+        EXPECT_TRUE(m.present(5));  // the other hub keeps its power
+        m.save();
+    }
+    {
+        Kept m = Open(dir.path(), kScenario);
+        ASSERT_TRUE(m.sim);
+        EXPECT_FALSE(m.powered("hand"));
+        EXPECT_FALSE(m.present(6));
+        ASSERT_TRUE(m.sim->setHubPower("hand", true));
+        m.sim->station().poll();
+        EXPECT_TRUE(m.present(6));
+        m.save();
+    }
+    Kept m = Open(dir.path(), kScenario);
+    ASSERT_TRUE(m.sim);
+    EXPECT_TRUE(m.powered("hand"));
+    EXPECT_TRUE(m.present(6));
+}
+
+// Neither an emptied folder nor a changed scenario keeps the hub switched off.
+TEST(SimKeptStation, AFreshMachineHasTheHubSwitchedOn) {
+    for (const bool emptied : {true, false}) {
+        SCOPED_TRACE(emptied ? "emptied folder" : "changed scenario");
+        TempDir dir;
+        {
+            Kept m = Open(dir.path(), kScenario);
+            ASSERT_TRUE(m.sim);
+            ASSERT_TRUE(m.sim->setHubPower("hand", false));
+            m.save();
+            if (emptied) {
+                m.sim.reset();  // no image open while the folder is emptied
+                std::string why;
+                ASSERT_TRUE(m.folder->clear(&why)) << why;
+            }
+        }
+        Kept m = Open(dir.path(), emptied ? kScenario : std::string(kScenario) + "\n");
+        ASSERT_TRUE(m.sim);
+        EXPECT_EQ(m.changed, !emptied);
+        EXPECT_TRUE(m.powered("hand"));
+        EXPECT_TRUE(m.present(6));
+    }
 }
 
 TEST(SimKeptStation, OneProgramAtATimeHoldsTheFolder) {
